Building the segment grid first collects a separate, growing list of wall numbers for every cell, and only then condenses those lists into the bit-set words that the grid keeps. A level with many cells therefore costs many small allocations. A level whose walls cover many cells needs far more temporary memory than the finished grid, and the word storage itself also grows step by step. Build the grid without per-cell wall lists and with word storage of the size it needs. The resulting cell offsets and words must stay exactly as they are today.

The cost I want to remove sits in `fill_cells`. It creates `walls_of_cell`, a vector of vectors with one inner vector per cell, and pushes the number of each wall into every cell that the wall's box touches. Only when all walls are listed does it go through the cells and fold each list into words of 64 bits. The lists are thrown away right afterwards, so they are only a detour on the way to `grid.words`.

That detour has two prices. Each cell with a wall in it owns at least one heap block, and the block is reallocated as its list grows, so a grid with thousands of occupied cells makes thousands of small allocations. The lists also spend four bytes per wall and cell, where the finished grid spends one bit inside a word that up to 64 walls share.

The limits show how far this can go. With `max_walls` at 65,536 and `max_cells` at 16,384, a level whose boxes all touch every cell would put 1,073,741,824 wall numbers into the lists, which is 4 GiB before any spare capacity. The same grid as words needs 1,024 words per cell, or 16,777,216 in total, which is 256 MiB at the usual 16 bytes per `Word`. No sensible level looks like that, but the ratio shows that the temporary data can dwarf the result.

The second growth problem is `grid.words` itself. It is filled by `push_back` without a known size, so it is copied several times while it grows, and whatever spare capacity remains stays with the grid. The game builds the grid on level entry and stores it with the staged level, so that spare capacity probably lives as long as the level does.

The structure I want is the usual one for offsets into a flat array: count first, then write. A first pass over the walls finds how many words each cell needs, a running sum turns those counts into `cell_start`, and a second pass writes the bits into storage that already has its final size. The temporary data is then one `CellRange` per wall and one 32-bit number per cell in each pass, however many cells the walls cover.

I considered keeping the lists and only calling `reserve` on them. That would need the same counting pass to know the sizes, and it would still leave one heap block per occupied cell and the full list of wall numbers. Once the counts exist, the lists serve no purpose. A dense bit table of cells by walls would be simple too, but it would pay for every empty combination, while the words are meant to be sparse.

Counting depends on the order in which walls arrive. `for_each_wall_cell` goes through the walls in rising order, so the walls that any one cell meets also rise, and so do their word numbers. It is therefore enough for `count_words` to remember the last word number per cell: a different number means one more word, and an equal one means that the bit goes into a word already counted. The marker `no_word` stands for a cell that has met no wall yet. It cannot collide with a real word number, because the highest one is 65,535 / 64, which is 1,023.

Walls 3, 5 and 130 in one cell make a good example. Today the cell's list becomes 3, 5, 130, and the folding loop turns it into word 0 with bits 0x28 and word 2 with bits 0x4. In the new first pass, wall 3 changes the last word from `no_word` to 0 and counts one, wall 5 gives word 0 again and counts nothing, and wall 130 gives word 2 and counts a second one. The second pass then opens a slot for word 0, sets bits 3 and 5 in it, opens the next slot for word 2 and sets bit 2. The two words are the same as before.

The offsets need similar care. Today `cell_start[c]` is the size of `words` at the moment when cell `c` begins, and the last entry is the final size. I count cell `c` into `cell_start[c + 1]`, so that a plain `std::partial_sum` in place gives each cell its own start. With three cells that need 2, 0 and 1 words, the array holds 0, 2, 0, 1 before the sum and 0, 2, 2, 3 after it. The present loop produces the same 0, 2, 2, 3, including the empty middle cell, whose start equals the start of the next one.

In the second pass the danger is that a cell adds to a word belonging to the cell before it. The present code guards against this by comparing `words.size()` with the cell's start. I keep the same idea per cell: `next` holds the first free slot of each cell, and while that slot equals `cell_start[cell]` the cell has no word of its own, so a new one is opened whatever index the slot before it carries. Without this test, two neighbouring cells that both hold wall 3 would share one word, and the second cell would look empty.

Both passes must see exactly the same cells, or the second one would write outside the space that the first one counted. For that reason I turn the boxes into `CellRange` values once, through the existing `cell_of`, and hand the same ranges to both passes. The clamping in `cell_of` is untouched, so a box at the rim still lands in an edge cell. This also spares the second pass the four divisions per wall.

The offsets are 32-bit, and now they are also used for counting, so I want the limit written down where the constants are. A `static_assert` next to `max_walls` and `max_cells` states that one word per 64 walls in every cell still fits into `std::uint32_t`. With the current limits the product is 16,777,216, far below the maximum. If somebody raises either limit later, the compiler checks the assumption.

Nothing changes for callers. `build_segment_grid` calls the passes in the place where it called `fill_cells`, after `columns`, `rows` and `wall_count` are set, and it returns the same grid. The lookup side probably relies only on `cell_start` and `words`, and both come out identical in content and order. The only difference that can be observed from outside is that `words` is sized in one go and so should not carry the spare capacity left by repeated growth.

A test should pin down the contents and not the memory use. The useful cases are a cell with walls from two different words, two neighbouring cells that share a wall, and an empty cell between occupied ones. For each of them the offsets should never fall, the last offset should equal `words.size()`, and the word indices inside a cell should rise strictly. Comparing grid rays with the exhaustive scan on a forced small level remains the best overall check, because a lost bit shows up there as a missed wall.

@@ -1,6 +1,7 @@
 /*
  * Finds the wall a ray hits by testing only walls near its path. build_segment_grid sorts the
- * walls' boxes into square cells, kept as bit sets of wall numbers. cast_ray_grid walks the cells
+ * walls' boxes into square cells, kept as bit sets of wall numbers. It passes over the walls twice,
+ * first to count the words of each cell, then to write them. cast_ray_grid walks the cells
  * along the ray, collects hits through GridWalk and stops once no farther cell can matter. The
  * hits are then judged in wall order by the shared ray rules, so the walking order does not affect
  * the choice.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace korvalen {
 namespace {
@@ -27,6 +29,13 @@
 constexpr double max_cells = 16'384.0;
 constexpr double max_camera_offset = 262'144.0;
 
+// Marks a cell that has met no wall yet; real word numbers stay below max_walls / 64.
+constexpr std::uint32_t no_word = std::numeric_limits<std::uint32_t>::max();
+
+// At worst every cell holds one word per 64 walls, and the offsets in cell_start must reach them.
+static_assert(max_cells * static_cast<double>((max_walls + 63) / 64) <=
+              static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
+
 struct Box {
     double x0 = 0.0;
     double y0 = 0.0;
@@ -34,6 +43,14 @@
     double y1 = 0.0;
 };
 
+// The cells a box touches, with the last column and row included.
+struct CellRange {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
 // Clamps as a double, because converting a value outside int's range is undefined. Points just
 // outside the grid land in its edge cells.
 int cell_of(double v, double origin, int limit) {
@@ -41,37 +58,69 @@
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(limit - 1)));
 }
 
-void fill_cells(SegmentGrid& grid, const std::vector<Box>& boxes) {
+// One range per wall, worked out once so that both passes see the same cells.
+std::vector<CellRange> cell_ranges(const SegmentGrid& grid, const std::vector<Box>& boxes) {
+    std::vector<CellRange> ranges;
+    ranges.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        ranges.push_back({cell_of(b.x0, grid.origin_x, grid.columns),
+                          cell_of(b.y0, grid.origin_y, grid.rows),
+                          cell_of(b.x1, grid.origin_x, grid.columns),
+                          cell_of(b.y1, grid.origin_y, grid.rows)});
+    }
+    return ranges;
+}
+
+// Calls f(cell, wall) for every cell in every wall's range. Walls come in rising order, so each
+// cell also meets its own walls in rising order, which both passes rely on.
+template <typename F>
+void for_each_wall_cell(const SegmentGrid& grid, const std::vector<CellRange>& ranges, F&& f) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto wall = static_cast<std::uint32_t>(i);
+        const CellRange& r = ranges[i];
+        for (int cy = r.y0; cy <= r.y1; ++cy) {
+            const std::size_t row = static_cast<std::size_t>(cy) * grid.columns;
+            for (int cx = r.x0; cx <= r.x1; ++cx) {
+                f(row + cx, wall);
+            }
+        }
+    }
+}
+
+// First pass: counts the words each cell needs and turns the counts into cell_start.
+void count_words(SegmentGrid& grid, const std::vector<CellRange>& ranges) {
     const auto cell_count = static_cast<std::size_t>(grid.columns) * grid.rows;
-    std::vector<std::vector<std::uint32_t>> walls_of_cell(cell_count);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        const int cx0 = cell_of(b.x0, grid.origin_x, grid.columns);
-        const int cx1 = cell_of(b.x1, grid.origin_x, grid.columns);
-        const int cy0 = cell_of(b.y0, grid.origin_y, grid.rows);
-        const int cy1 = cell_of(b.y1, grid.origin_y, grid.rows);
-        for (int cy = cy0; cy <= cy1; ++cy) {
-            for (int cx = cx0; cx <= cx1; ++cx) {
-                walls_of_cell[static_cast<std::size_t>(cy) * grid.columns + cx].push_back(
-                    static_cast<std::uint32_t>(i));
-            }
-        }
-    }
+    std::vector<std::uint32_t> last_word(cell_count, no_word);
     grid.cell_start.assign(cell_count + 1, 0);
-    for (std::size_t c = 0; c < cell_count; ++c) {
-        grid.cell_start[c] = static_cast<std::uint32_t>(grid.words.size());
-        for (const std::uint32_t wall : walls_of_cell[c]) {
-            const std::uint32_t word = wall / 64;
-            // Walls come in rising order, so comparing with the last word is enough; the size test
-            // stops a cell from adding to the previous cell's word. Walls 3, 5 and 130 give word 0
-            // with bits 0x28 and word 2 with bits 0x4.
-            if (grid.words.size() == grid.cell_start[c] || grid.words.back().index != word) {
-                grid.words.push_back({word, 0});
-            }
-            grid.words.back().bits |= std::uint64_t{1} << (wall % 64);
-        }
-    }
-    grid.cell_start[cell_count] = static_cast<std::uint32_t>(grid.words.size());
+    for_each_wall_cell(grid, ranges, [&](std::size_t cell, std::uint32_t wall) {
+        const std::uint32_t word = wall / 64;
+        if (last_word[cell] != word) {
+            last_word[cell] = word;
+            ++grid.cell_start[cell + 1];
+        }
+    });
+    // Each count stands one place up, so the running sum gives every cell its own start: counts of
+    // 2, 0 and 1 are held as 0 2 0 1 and become 0 2 2 3.
+    std::partial_sum(grid.cell_start.begin(), grid.cell_start.end(), grid.cell_start.begin());
+}
+
+// Second pass: writes the words into the space count_words has laid out.
+void write_words(SegmentGrid& grid, const std::vector<CellRange>& ranges) {
+    grid.words.resize(grid.cell_start.back());
+    // The first free slot of each cell.
+    std::vector<std::uint32_t> next(grid.cell_start.begin(), grid.cell_start.end() - 1);
+    for_each_wall_cell(grid, ranges, [&](std::size_t cell, std::uint32_t wall) {
+        const std::uint32_t word = wall / 64;
+        std::uint32_t& slot = next[cell];
+        // Comparing with the cell's last word is enough; the start test stops a cell from adding to
+        // the previous cell's word. Walls 3, 5 and 130 give word 0 with bits 0x28 and word 2 with
+        // bits 0x4.
+        if (slot == grid.cell_start[cell] || grid.words[slot - 1].index != word) {
+            grid.words[slot].index = word;
+            ++slot;
+        }
+        grid.words[slot - 1].bits |= std::uint64_t{1} << (wall % 64);
+    });
 }
 
 // Per render thread, reused from ray to ray.
@@ -227,7 +276,9 @@
     grid.columns = static_cast<int>(columns);
     grid.rows = static_cast<int>(rows);
     grid.wall_count = boxes.size();
-    fill_cells(grid, boxes);
+    const std::vector<CellRange> ranges = cell_ranges(grid, boxes);
+    count_words(grid, ranges);
+    write_words(grid, ranges);
     return grid;
 }
 
